The script editor's token colours are fixed for white paper. When the application palette has a dark base colour, the black event numbers nearly vanish and the darker hues are hard to read. On a dark base, the colours should be light enough to read while each kind of token keeps its hue and weight. If the palette changes while a script is open, its colours should follow without reopening the script or reading the catalogue files again. With a light base, the colours must stay exactly as they are today.

The constructor fills `m_formats` once. Each format takes its foreground from `qColour(formatColour(format))` and its weight from `formatBold(format)`, and the palette is never consulted. `TokenFormat` documents the event number as bold black, with blue, red, purple and grey for the other kinds, so the set assumes a light sheet. Uncoloured message text is probably drawn by the control in the palette's own text colour. On a dark palette the plain text therefore stays readable while the tokens, which matter most, do not.

A concrete case shows how bad this is. Take a dark base of RGB 30, 30, 30 and the black event number. The relative luminance of that base is about 0.013, so the contrast ratio is (0.013 + 0.05) / 0.05, or about 1.26. Accessibility guidance asks for 4.5 for body text. The bold weight does not rescue a ratio that low.

I want to derive the shown colours from the documented ones instead of keeping a second table. A second table has to be maintained beside `formatColour`, and it suits only the one dark shade it was picked for. A derived colour keeps the hue, so red still means a fault and blue still means a code, and it adapts to whatever dark base the palette has.

The derivation has two steps. First I mirror the HSL lightness as 255 minus the original value, so black becomes white and a dark purple becomes a light one. Then I raise the lightness one step at a time until the contrast with the base reaches 4.5. Raising the original colour alone would also be readable, but black would stop at a middling grey of 133 on that base. It would then sit very close to the separator's grey. Mirroring first keeps the event number the strongest token, as it is on white.

With the new code the black event number on the 30, 30, 30 base becomes 255, 255, 255, with a ratio of about 16.7. A mid grey of 128 behaves differently: it mirrors to 127, whose ratio is about 4.16, and the loop lifts it to 133, where the ratio is about 4.52. Pure hues sit near the middle of the lightness scale, so mirroring barely moves them, and it is the lifting that makes them readable.

The decision about what counts as dark needs a boundary that never asks for the impossible. I use a relative luminance of 0.18. Just below it, white still reaches 1.05 / 0.23, or about 4.57, so the target of 4.5 is attainable on every base treated as dark. The loop also stops at lightness 255, so it ends regardless of rounding. On any base at or above 0.18, the function returns the colour it was given, which keeps today's formats for the usual white base.

The base colour comes from `QGuiApplication::palette()`, in the `Active` group and the `Base` role, because that is the role text controls use for their background. The highlighter is constructed with a document, not with a widget, so it has no dependable route to the control's own palette. If the editor gave its control a fixed background through a style sheet, the application palette would be the wrong source, and that still has to be checked in the dialog. When there is no GUI application object, I fall back to white, which gives today's colours.

Setting the formats at construction is not enough, because a desktop can switch between light and dark while a script is open. Qt sends `QEvent::ApplicationPaletteChange` to the application object itself, so something has to filter that object's events. A small `QObject` subclass local to this file does the job. It needs no signals of its own, and the highlighter's class declaration stays as it is. I prefer it to the `paletteChanged` signal, which Qt 6 marks as deprecated.

A filter on the application object is called for each event delivered in the main thread, so it must be cheap. It compares the event type first and checks the receiver only when the type matches. It always returns false, so no event is swallowed. The watcher is a child of the highlighter and disappears with it, and `QObject` removes a destroyed filter on its own.

Palette events can also arrive when the base colour has not changed, for instance when only a highlight colour or the palette of one widget class is set. The callback therefore builds the formats for the present base and compares them with `m_formats`. If they are equal, it returns and no block is touched. A change from one light base to another also ends there, since both give the unmodified colours.

When the formats do differ, every coloured block has to receive the new ones. `catalogueChanged` already does this: it calls `colourAnew(kFirstBlocks)`, gives every block a redo state and then runs `colourFrom` from the beginning. The redo states matter here, because what a block hands on and whether it shows colours do not depend on which colours those are. A plain pass would meet unchanged states and stop early. I reuse `catalogueChanged` and extend its comment with this second reason. The lookup is rebuilt from the catalogue in memory, which is redundant for a palette change but harmless, and no catalogue file is read.

`m_sameFormat` has to be refreshed together with `m_formats`. It holds the index of the first equal format and is used to merge runs into ranges. Two kinds that are both plain red are lifted identically and stay equal. Two distinct colours could in principle land on the same result, though, so I recompute the table from the new formats. Putting both computations in helpers lets the constructor and the callback share them, so they cannot drift apart.

A large script follows a palette change the same way it follows a catalogue change. The first blocks, 200 by `kFirstBlocks`, are recoloured at once, and the rest follow in the idle slices. Until its slice comes, a block shows plain text in the control's own colour, which is readable on the new background. That seems better to me than holding up the palette switch until the last line is done.

A test should set a light palette and check that each `tokenFormat` still has the colour of `formatColour`. It should then set a base of 30, 30, 30 and call `finishColouring`. After that, the event number must be white and bold, and every format must reach a contrast of 4.5 against the base. Going back to the light palette must restore the first colours, both in `tokenFormat` and in the layouts' ranges. One more case should change only the highlight role and check that `colouringPending` stays false.

@@ -2,11 +2,17 @@
 
 #include "platform/text.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextBlockUserData>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 using namespace tolva::model;
 
@@ -34,6 +40,13 @@
 // The states no colouring gives: every block holding one is coloured anew.
 constexpr int kRedo = -2;
 constexpr int kRedoShowingColours = -3;
+
+// The contrast ratio a token has at least with dark paper (the usual demand on body text).
+constexpr double kReadableContrast = 4.5;
+
+// Paper of a relative luminance below this is dark: the colours, made for white paper, are
+// lightened for it. White reaches kReadableContrast on any such paper.
+constexpr double kDarkPaper = 0.18;
 
 bool hasFormats(int state) { return state >= 0 ? (state & kShowsColours) != 0 : state == kRedoShowingColours; }
 
@@ -63,6 +76,90 @@
 
 QColor qColour(uint32_t rgb) { return QColor(int(rgb & 0xff), int(rgb >> 8 & 0xff), int(rgb >> 16 & 0xff)); }
 
+using Formats = std::array<QTextCharFormat, 7>;
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminanceOf(const QColor& colour)
+{
+    auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+double contrastOf(const QColor& a, const QColor& b)
+{
+    const double la = luminanceOf(a);
+    const double lb = luminanceOf(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The background text controls have by the application's palette; white without one.
+QColor paperColour()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return QColor(Qt::white);
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::Base);
+}
+
+// A colour made for white paper as it shows on this paper: itself on light paper; on dark
+// paper the same hue with its lightness mirrored (black turns white), and lightened on until
+// it reads well.
+QColor shownColour(const QColor& colour, const QColor& paper)
+{
+    if (luminanceOf(paper) >= kDarkPaper)
+        return colour;
+    const int hue = colour.hslHue();
+    const int saturation = colour.hslSaturation();
+    int lightness = 255 - colour.lightness();
+    QColor shown = QColor::fromHsl(hue, saturation, lightness).toRgb();
+    while (lightness < 255 && contrastOf(shown, paper) < kReadableContrast)
+        shown = QColor::fromHsl(hue, saturation, ++lightness).toRgb();
+    return shown;
+}
+
+Formats formatsOn(const QColor& paper)
+{
+    Formats formats;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const auto format = static_cast<TokenFormat>(i);
+        formats[i].setForeground(shownColour(qColour(formatColour(format)), paper));
+        formats[i].setFontWeight(formatBold(format) ? QFont::Bold : QFont::Normal);
+    }
+    return formats;
+}
+
+// For each format the index of the first one equal to it.
+std::array<uint8_t, 7> firstEqualOf(const Formats& formats)
+{
+    std::array<uint8_t, 7> first{};
+    for (size_t i = 0; i < formats.size(); ++i)
+        first[i] = static_cast<uint8_t>(std::find(formats.begin(), formats.end(), formats[i]) - formats.begin());
+    return first;
+}
+
+// Calls back when the application's palette has changed. The application object gets that
+// event, so the watcher is a filter on it; it goes with its parent.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QObject* parent, std::function<void()> changed) : QObject(parent), m_changed(std::move(changed))
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 char scriptByteOfWide(QChar c)
@@ -86,19 +183,24 @@
     : QSyntaxHighlighter(document), m_catalogue(catalogue), m_lookup(std::make_unique<TscCodeLookup>(catalogue))
 {
     m_longestToken = longestTokenOf(catalogue);
-    for (size_t i = 0; i < m_formats.size(); ++i) {
-        const auto format = static_cast<TokenFormat>(i);
-        m_formats[i].setForeground(qColour(formatColour(format)));
-        m_formats[i].setFontWeight(formatBold(format) ? QFont::Bold : QFont::Normal);
-    }
-    for (size_t i = 0; i < m_formats.size(); ++i)
-        m_sameFormat[i] = static_cast<uint8_t>(std::find(m_formats.begin(), m_formats.end(), m_formats[i]) - m_formats.begin());
+    m_formats = formatsOn(paperColour());
+    m_sameFormat = firstEqualOf(m_formats);
     // Runs after the highlighter's own pass over the changed blocks.
     if (document)
         connect(document, &QTextDocument::contentsChange, this, &ScriptHighlighter::redoBlocksBefore);
     m_idle.setInterval(0);
     connect(&m_idle, &QTimer::timeout, this, &ScriptHighlighter::colourSlice);
     m_clock.start();
+    // A palette with other paper may need other colours; most changes of it need none.
+    new PaletteWatcher(this, [this] {
+        const Formats formats = formatsOn(paperColour());
+        if (formats == m_formats)
+            return;
+        m_formats = formats;
+        m_sameFormat = firstEqualOf(m_formats);
+        // Every block takes the new formats the way it does for a new catalogue.
+        catalogueChanged();
+    });
 }
 
 ScriptHighlighter::~ScriptHighlighter()
@@ -153,7 +255,8 @@
     if (!document())
         return;
     // Every block is coloured anew (or made to wait): each one's state changes, so the pass
-    // goes on to the end.
+    // goes on to the end. A state does not tell the formats in use, so a change of those
+    // alone (a new palette) needs this too.
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
         b.setUserState(hasFormats(b.userState()) ? kRedoShowingColours : kRedo);
     colourFrom(document()->begin());
